A text run should take only the width and the memory that its own texts need. Today, copying an entry from a run that holds wide characters widens the receiving run and ends its ASCII state, even if the entry is plain ASCII. Also, appending a non-ASCII UTF-8 text to a one-byte run reserves several times the bytes that the text takes, and these count against the statement's memory. A run should stay at one byte per character, and report itself as ASCII, for as long as the texts appended to it allow. The stored characters must not change.

The comment at the top of the file promises that the buffer holds one byte per character until a character at or above U+0100 arrives. AppendFrom does not keep that promise. It calls Widen whenever other.isWide_ is set and this run is still narrow, and it never looks at the entry being copied. The isAscii_ flag has the same flaw, because it is combined with other.isAscii_, which describes the whole other run and not the one entry.

A small example shows the effect. Suppose the other run holds "abc" and a second text made of U+0100, so it is wide and not ASCII. Copying entry 0 into an empty run widens that run today, sets isAscii_ to false and stores the three letters in 12 bytes. Nothing in "abc" calls for that. Judged by its own characters, the entry takes 3 bytes, isWide_ stays false and isAscii_ stays true.

This matters because the builder copies dictionary entries into its own run by code and then shows that run as a column. A ColumnVector with isAscii set promises that its texts are their own UTF-8, and its text blocks carry bounds only for kText8. A run that is widened without need therefore probably costs later readers more than just the extra bytes.

AppendUtf8 has a related problem with memory. In a narrow run it first decodes the text to wchar_t in scratch space behind the place where the text will stand, then checks the decoded characters, and then either packs them into bytes or widens the run and decodes again. For an empty run and 1,000 characters of U+00E9, place is 251 and the call reserves 5,004 bytes, although the result takes 1,000.

The wide case is worse, because Widen sizes the new buffer from the capacity of the old one, and by then that capacity includes the scratch space. With 1,000 characters of U+0100 in an empty run, the narrow buffer has at least 5,004 bytes, so Widen asks for at least 20,016, although the text needs 4,000. Both buffers exist while the characters are copied. ColumnBuffer counts with the thread's budget, so such a reservation can push a statement over its limit when the data itself would fit.

The scratch space exists to answer whether any character is at or above U+0100 and to hold the characters that are then packed into bytes, and valid UTF-8 answers that question without decoding. Characters from U+0080 to U+00FF start with the byte C2 or C3, U+0100 starts with C4, and continuation bytes stay below C0. So the greatest byte of the text decides: C4 or more means a wide character, and anything less means that each character fits in one byte. AppendUtf8 is documented to take a valid text, so I can rely on this.

With the question answered first, AppendUtf8 becomes linear: widen if needed, reserve count characters at the width that now applies, and decode once into the final place. BaseStringUtil::DecodeUtf8 writes only wchar_t, so the narrow case needs a small decoder of its own that writes bytes. For C3 A9 it takes the low two bits of the lead byte, shifts them left by six and adds the low six bits of the next byte, which gives E9. That is the same byte that the present code gets by narrowing the decoded character.

I considered keeping the scratch space and making Widen reserve less. That would cure the 20,016 bytes but not the 5,004, and the text would still be decoded twice when the run widens. Giving Widen a count would also change its declaration, which is in the header. Once the scratch space is gone, the capacity that Widen multiplies is the room of the one-byte texts again, so Widen can stay as it is. The 1,000 characters of U+00E9 then ask for 1,000 bytes, and the wide example asks for 4,000 after Widen has replaced the small narrow buffer.

In AppendFrom the entry has to be read, but only when the answer could change something. A run that is already wide learns nothing new, and an entry of an ASCII run needs no check. The remaining cases are a narrow run that is still ASCII, or a narrow run that receives from a wide one. There a single pass finds the greatest character: 0x80 or more ends the ASCII state, and 0x100 or more also widens the run. The pass is proportional to the entry, as the copy is, and it stops being needed for good once the run is wide.

Not widening creates a combination that the present branches do not have: a wide source and a narrow target. The existing first branch would use memcpy with count bytes on four-byte characters, which would store wrong data. So this case needs its own branch ahead of that one, which narrows each character to a byte. This is safe because the check has just shown that every character of the entry is below U+0100. The source address is still computed after ReserveCharacters, so copying an entry of a run into the same run keeps working when the buffer moves.

An empty entry has a greatest character of 0, so it neither widens the run nor ends its ASCII state. The order of flag and buffer matters slightly: I clear isAscii_ before calling Widen, so a failed allocation can leave a flag that is too cautious but never one that claims too much. The characters of the run stay the same in all these cases. What callers can notice is that a run copied from a wide one may now be narrow, and may be ASCII.

Tests should pin the boundaries. For AppendUtf8, a text with U+00FF must leave the run narrow and one with U+0100 must widen it, both after earlier texts that have to survive. For AppendFrom, a wide source should supply entries whose greatest characters are U+007F, U+0080, U+00FF and U+0100, and the test should check IsWide, the isAscii value of the shown vector and the characters after each. A narrow source that is not ASCII should supply an ASCII entry too, and an empty entry from a wide run should change neither flag.

@@ -3,7 +3,8 @@
  * and offsets_[count_] is the end of the last text. The buffer holds one byte per character until
  * a character at or above U+0100 arrives; it is then widened once to wchar_t. Offsets are 32-bit
  * until the total passes UINT32_MAX, and 64-bit after that. Show lends the buffers, while Take
- * hands them to a KeptBuffers and resets the run.
+ * hands them to a KeptBuffers and resets the run. The width and the ASCII flag follow the texts that
+ * arrive: an entry of another run is judged by its own characters, not by the width of that run.
  */
 #include "TextRun.h"
 
@@ -16,7 +17,39 @@
 namespace sqxer {
 namespace {
 
-constexpr wchar_t kFirstWide = 0x100;
+constexpr uint32 kFirstBeyondAscii = 0x80;
+constexpr uint32 kFirstWide = 0x100;
+/// The byte with which U+0100 starts in UTF-8. Lesser characters start with C3 at most, greater ones
+/// with this byte or a greater one, and the bytes behind a first one are below C0.
+constexpr uint32 kFirstWideLead = 0xC4;
+
+/// The greatest of `count` characters or bytes; 0 when there are none.
+template <class Character>
+uint32 GetGreatest(const Character* text, uint64 count) {
+  uint32 greatest = 0;
+  for (uint64 i = 0; i < count; ++i) {
+    greatest = std::max(greatest, static_cast<uint32>(text[i]));
+  }
+  return greatest;
+}
+
+/// Whether a valid UTF-8 text has a character at or above U+0100.
+bool HasWide(std::string_view utf8) {
+  return GetGreatest(reinterpret_cast<const uint8*>(utf8.data()), utf8.size()) >= kFirstWideLead;
+}
+
+/// Writes the characters of a valid UTF-8 text, which all lie below U+0100, one byte each.
+void DecodeNarrow(std::string_view utf8, uint8* out) {
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    auto byte = static_cast<uint8>(utf8[i]);
+    if (byte >= kFirstBeyondAscii) {
+      // C2 or C3, whose last two bits are the upper two of the character, and one byte more.
+      const auto next = static_cast<uint8>(utf8[++i]);
+      byte = static_cast<uint8>((byte & 0x03) << 6 | (next & 0x3F));
+    }
+    *out++ = byte;
+  }
+}
 
 }  // namespace
 
@@ -56,25 +89,13 @@
 
 void TextRun::AppendUtf8(std::string_view text, uint32 count) {
   isAscii_ = false;
+  // The width is settled before anything is decoded, so the text goes straight into its place.
+  if (!isWide_ && HasWide(text)) Widen();
+  ReserveCharacters(count);
   if (isWide_) {
-    ReserveCharacters(count);
     BaseStringUtil::DecodeUtf8(text, buffer_.As<wchar_t>() + characters_);
   } else {
-    // Decoded behind the place where it will stand.
-    const std::size_t place = (characters_ + count) / sizeof(wchar_t) + 1;
-    buffer_.Reserve((place + count) * sizeof(wchar_t));
-    wchar_t* const decoded = buffer_.As<wchar_t>() + place;
-    BaseStringUtil::DecodeUtf8(text, decoded);
-    if (std::all_of(decoded, decoded + count, [](wchar_t c) { return c < kFirstWide; })) {
-      std::transform(decoded, decoded + count, buffer_.GetData() + characters_,
-                     [](wchar_t c) { return static_cast<uint8>(c); });
-    } else {
-      Widen();
-      ReserveCharacters(count);
-      // The text is decoded again, this time into its place, because the widened buffer copied
-      // only characters_ bytes and not the scratch.
-      BaseStringUtil::DecodeUtf8(text, buffer_.As<wchar_t>() + characters_);
-    }
+    DecodeNarrow(text, buffer_.GetData() + characters_);
   }
   characters_ += count;
   EndText();
@@ -83,11 +104,22 @@
 void TextRun::AppendFrom(const TextRun& other, uint64 entry) {
   const uint64 start = other.GetOffset(entry);
   const uint64 count = other.GetOffset(entry + 1) - start;
-  if (other.isWide_ && !isWide_) Widen();
-  // The run stays ASCII only if both runs are.
-  isAscii_ = isAscii_ && other.isAscii_;
+  // The entry is read only where it can change the width or the ASCII flag of this run. A wide run
+  // is never ASCII, so nothing can change there.
+  if (!isWide_ && !other.isAscii_ && (isAscii_ || other.isWide_)) {
+    const uint32 greatest = other.isWide_
+                                ? GetGreatest(other.buffer_.As<wchar_t>() + start, count)
+                                : GetGreatest(other.buffer_.GetData() + start, count);
+    if (greatest >= kFirstBeyondAscii) isAscii_ = false;
+    if (greatest >= kFirstWide) Widen();
+  }
   ReserveCharacters(count);
-  if (!isWide_) {
+  if (!isWide_ && other.isWide_) {
+    // The entry has no character at or above U+0100, or this run would be wide by now.
+    const wchar_t* const source = other.buffer_.As<wchar_t>() + start;
+    std::transform(source, source + count, buffer_.GetData() + characters_,
+                   [](wchar_t c) { return static_cast<uint8>(c); });
+  } else if (!isWide_) {
     std::memcpy(buffer_.GetData() + characters_, other.buffer_.GetData() + start, count);
   } else if (other.isWide_) {
     std::copy_n(other.buffer_.As<wchar_t>() + start, count, buffer_.As<wchar_t>() + characters_);
